A page held in memory is converted by dressing it up as a caller's source and sink and sending it through the adapters written for callers' own objects. The library therefore keeps two string-appending sinks that do the same work, and a page that is already plain bytes is wrapped twice before the stream reads it. Please have the in-memory conversion feed the stream directly, with the setup of a run still written in one place for both ways of converting. Documents, diagnostics, statuses and errors must stay as they are for callers, as must the existing function signatures.

There are two ways into a conversion here. A program can pass a PageSource and a DocumentSink, or it can pass a page as a string_view and get the document back in the result. Both end in convert_with_limit, which builds a StreamJob, runs convert_stream and turns the outcome into a ConvertResult.

The stream itself knows nothing of PageSource or DocumentSink. StreamJob takes a platform::ByteSource as its input and a platform::ByteSink as its document. That is why convert_with_limit wraps what it is given in a SourceAdapter and a SinkAdapter. For objects written by a calling program this translation is necessary, because the public header deliberately does not expose the platform's interfaces.

For a page in memory the translation has no purpose. The string_view overload of convert puts the page in a StringSource, which is a PageSource, and the output string behind a StringDocument, which is a DocumentSink. convert_with_limit then wraps both again to get back to the platform's interfaces. The library puts on the public interface only so that its own adapters can take it off.

The visible cost is duplication. StringDocument holds a reference to a string, appends what it is given and returns true. StringSink, which collects the diagnostics, holds the same kind of reference and appends in the same way. They differ in their base class and in the close() that a ByteSink has to provide. Any future change to how the library collects bytes in a string would have to be made twice.

The cause is that the only function able to set up a run takes the public types. The body of convert_with_limit does not depend on them except where it constructs the two adapters. So I separate those two constructions from the rest: run_conversion takes a std::unique_ptr to a platform::ByteSource and a reference to a platform::ByteSink, and does everything else that convert_with_limit does today.

convert_with_limit then becomes what its signature suggests: it wraps the caller's sink in a SinkAdapter, the caller's source in a SourceAdapter, and passes both on with the options and the limit. Its declaration stays as it is. The library's tests call it with a limit of 64 to exercise a small memory limit, and those calls compile and behave as before.

The string_view overload calls run_conversion directly. StringSource derives from platform::ByteSource, whose failed() is pure virtual, so it needs an override where it previously relied on PageSource's default. That override returns false, as the default does, because reading from memory cannot fail. The document goes into a StringSink, and StringDocument has no remaining use.

I considered keeping the public types and only merging the two sinks, for example with one class deriving from both DocumentSink and ByteSink. That would remove one class but keep the double wrapping, and the class would carry two write() functions with the same signature from unrelated bases. The opposite choice, a separate StreamJob setup inside the string_view overload, would remove the wrapping but duplicate the setup, including framed = false. A shared function that takes the platform's types avoids both problems.

A page of 10 bytes read through a buffer of 4 shows that the reading itself is unaffected. Today StringSource gives 4, 4, 2 and then 0 bytes, and each of those four reads reaches it through a SourceAdapter. With the new code the stream calls StringSource itself and gets the same 4, 4, 2 and 0. The copying and the shrinking of the view do not change, so the bytes arrive in the same pieces. An empty page gives 0 on the first read in both cases.

Ownership needs some care. The job owns its input, so the source passes into run_conversion as a unique_ptr and is moved into job.input. The sink is only borrowed: job.document points to an object in the calling function, which lives until run_conversion returns. The existing comment says that the job's other pointers refer to locals of the function. That is no longer true of the document, so the comment has to name the caller's sink separately. The page's bytes belong to whoever called convert, and the view stays valid for the whole call, as it does now.

The failure behaviour has to stay exact. I keep the separate local string for the document and move it into the result only when the status is done. Writing straight into result.document and clearing it after a failure would look shorter, but clear() normally leaves the string's capacity allocated, so a failed result could hold on to memory that is released today. Diagnostics still go directly into the result, so the ones written before a failure are kept. The line that copies the error only when the status is not done stays in the shared function.

The memory limits also stay where they are. The in-memory overload passes the largest std::size_t, because its document is held whole anyway, and convert_with_limit passes on whatever it receives. For example, a limit of 64 still reaches job.tuning.memory_limit as 64, through one more function call.

While the setup is being divided, I also give the mapping of ConvertOptions onto Options a small function of its own, options_of, beside the existing status_of. One maps what goes into a run and the other maps what comes out, which leaves run_conversion to deal with the job alone. The assignment through the ConvertOptions base is unchanged, so the remaining fields of Options keep their initial values. The code also uses std::string, std::string_view and std::move, so I include their headers directly and no longer depend on other headers for them.

No caller should notice any of this, so the tests should pin down equivalence. One useful case converts the same page with both overloads and compares the documents and the diagnostics byte for byte, for an ordinary page, an empty one and one containing a zero byte. Another uses a sink that refuses its first write and expects write_failed with a non-empty error. A third uses a source whose failed() turns true partway and expects read_failed, which confirms that callers' objects still pass through their adapters.

@@ -3,6 +3,9 @@
 
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "driver/stream.h"
 #include "driver/version.h"
@@ -39,6 +42,8 @@
   DocumentSink& to_;
 };
 
+// Collects bytes in a string: the diagnostics of every conversion, and the document of one whose
+// page is held in memory. It keeps a reference, so the string must outlive the sink.
 class StringSink : public platform::ByteSink {
  public:
   explicit StringSink(std::string& to) : to_(to) {}
@@ -52,7 +57,9 @@
   std::string& to_;
 };
 
-class StringSource : public PageSource {
+// Gives the stream a page held in memory, with no PageSource in between. It keeps a view, so the
+// page's bytes must outlive the source.
+class StringSource : public platform::ByteSource {
  public:
   explicit StringSource(std::string_view page) : page_(page) {}
   std::size_t read(char* buffer, std::size_t size) override {
@@ -62,21 +69,11 @@
     page_.remove_prefix(n);
     return n;
   }
+  // Reading from memory cannot fail.
+  bool failed() const override { return false; }
 
  private:
   std::string_view page_;
-};
-
-class StringDocument : public DocumentSink {
- public:
-  explicit StringDocument(std::string& to) : to_(to) {}
-  bool write(const char* data, std::size_t size) override {
-    to_.append(data, size);
-    return true;
-  }
-
- private:
-  std::string& to_;
 };
 
 ConvertStatus status_of(StreamStatus status) {
@@ -91,25 +88,32 @@
   return ConvertStatus::done;
 }
 
-}  // namespace
-
-ConvertResult convert_with_limit(PageSource& source, DocumentSink& sink,
-                                 const ConvertOptions& options, std::size_t memory_limit) {
-  ConvertResult result;
+// The options of a run that does what the library was asked to do.
+Options options_of(const ConvertOptions& options) {
   Options run;
   // Only the ConvertOptions part is overwritten; whatever else Options holds keeps its initial
   // value.
   static_cast<ConvertOptions&>(run) = options;
+  return run;
+}
+
+// The one place a run is set up, for a caller's source and sink and for a page held in memory
+// alike. The document goes to `document` alone: the result holds the status, the error and the
+// diagnostics, and its document is left empty.
+ConvertResult run_conversion(std::unique_ptr<platform::ByteSource> page,
+                             platform::ByteSink& document, const ConvertOptions& options,
+                             std::size_t memory_limit) {
+  ConvertResult result;
+  const Options run = options_of(options);
   auto fs = platform::make_posix_file_system();
   // Diagnostics go straight into the result, so those written before a failure are kept too.
   StringSink diagnostics(result.diagnostics);
-  SinkAdapter document(sink);
   StreamJob job;
   job.fs = fs.get();
   job.options = &run;
-  // The job owns this adapter, but its other pointers refer to locals of this function, which must
-  // live until convert_stream returns.
-  job.input = std::make_unique<SourceAdapter>(source);
+  // The job owns the page's source. Its other pointers refer to locals of this function and to the
+  // caller's sink, which must all live until convert_stream returns.
+  job.input = std::move(page);
   job.document = &document;
   job.trace = &diagnostics;
   job.framed = false;
@@ -121,15 +125,24 @@
   return result;
 }
 
+}  // namespace
+
+ConvertResult convert_with_limit(PageSource& source, DocumentSink& sink,
+                                 const ConvertOptions& options, std::size_t memory_limit) {
+  // Only a caller's own objects need adapters: the stream knows the platform's interfaces alone.
+  SinkAdapter document(sink);
+  return run_conversion(std::make_unique<SourceAdapter>(source), document, options, memory_limit);
+}
+
 }  // namespace api
 
 ConvertResult convert(std::string_view page, const ConvertOptions& options) {
   std::string document;
-  api::StringSource source(page);
-  api::StringDocument sink(document);
+  api::StringSink sink(document);
   // The document is held in memory whole anyway: so is its body.
   ConvertResult result =
-      api::convert_with_limit(source, sink, options, std::numeric_limits<std::size_t>::max());
+      api::run_conversion(std::make_unique<api::StringSource>(page), sink, options,
+                          std::numeric_limits<std::size_t>::max());
   // After a failure the partial text is dropped, and the caller gets the status, error and
   // diagnostics.
   if (result.status == ConvertStatus::done) result.document = std::move(document);
